The catalog tests do not show what happens to a component whose name is missing, null or not a string. The catalog's interface says that such components are left out of the map keyed by name, but a regression there, or one that dropped them from the product altogether, would pass unnoticed.

Please cover these components in the tests. They should decode, stay in the product's component list, be found by type, and survive conversion to plain objects with their members intact. Lookups by name should not reach them, and a named component listed after them should still be readable and writable.

The catalog stores each component as a free-form JSON object, so nothing forces a component to carry a name. The interface takes a clear position on this: `getComponentName` returns the name when it is a string and an empty string otherwise, and `getComponents` leaves out components without a string name. The tests do not exercise that position, and I want to pin it down before someone reworks the lookups.

The fixture explains the gap. The Second product, part number P1 with revision B, is only a model, a part number, a revision and a name. It has no component list at all, so any component lookup on it comes back empty for a reason unrelated to component names. It is a convenient place for the missing data, because the tree of models and revisions depends on the product's own fields and not on its components.

I give Second four components. The first has no name, the second has the number 7 as its name, the third has a null name, and the fourth is a properly named lens. The order matters. With the lens last, an implementation that stops at the first unnamed component fails to find the lens, and one that removes unnamed components moves the lens to another position. If the lens came first, neither mistake would affect the lens lookups.

The alternative is to add unnamed components to the First product, which already has components. That would change the counts that existing checks rely on and would mix this question with the one about two components sharing a name. A separate fixture would also work, but it would repeat the setup that `loaded()` already does. Extending Second leaves the existing expectations untouched and keeps the new cases next to the data they share.

The main distinction is between leaving a component out of one view and losing it. `getComponentsArray` is declared to return the entry's components, so for P1 and B it should return all four. `getComponentByType` is declared to match on the type alone, so "fan", "sensor" and "relay" should each give a non-null pointer, and `getComponentName` on each result should give an empty string. The type check rests on that declaration, which sets no condition on the name, so running the tests still has to confirm it.

Two inputs show the difference in the fixture. With the present data, `getComponentsArray("P1", "B")` has size 0, and with the new data it has size 4. Likewise, `getComponentParam("P1", "B", "lens", "mount")` gives an empty string today because there is no lens, and it gives "C" once the lens exists. That second value also proves that unnamed components earlier in the list do not get in the way of a lookup by name.

The negative lookups need some care, because an empty result is easy to get by accident. I ask for the type of the component called "7", which would be "sensor" if somebody converted the numeric name to text. I also ask for the type under the empty string, which would no longer be empty if unnamed components were stored under an empty key. Both must give an empty string. The matching `checkComponentParam` calls use values that really are present, "near" in the range list and "low" for the speed, so a false result can only mean that the component was not reached by name.

For the map itself, `getComponents("P1", "B")` should hold exactly one entry, under "lens". I also compare its pointer with the one from `getComponent`, since both are meant to refer to the component inside the catalog. This is stronger than comparing contents, because two equal copies would pass a content comparison while a write through one of them would be lost.

A write through that map is the best test of positions. I take a copy of the component array, set the mount of the lens to "CS" through the map, and take the array again. The first three components must be identical before and after, and the fourth must read "CS". The earlier copy must still read "C", which confirms that the array is a copy and does not refer into the catalog. I compare the unchanged components through `dump()`, so that a failure prints readable JSON text.

Decoding deserves its own statement next to the rejected inputs. A component given as the number 1 is an error, and so is a product whose model is the number 5. It would be an easy mistake to apply the same strictness to the name of a component. I therefore expect success for a component that is an empty object and for one whose name is 5. The fixture would also fail to load if numeric names were rejected, but a short direct check points to the cause more quickly.

`getComponentName` also gets a direct test that does not depend on the catalog. It covers an empty object, a null name, a numeric name and a list that contains a string, and each must give an empty string. The list case is useful because `checkComponentParam` does look inside lists, and the name must not borrow that rule. An ordinary string name closes the test, so a function that always returned an empty string could not pass.

The conversion to plain objects is the last place where an unnamed component could disappear. `toComponentsMaps` takes the whole array, and I expect one object per component in the same order, with keys in ascending order. Comparing the complete compact text of each result covers the members and the key order at once. The fan becomes an object with speed and type and no invented name, the sensor keeps the number 7, and the relay keeps its null.

I leave a component whose name is an empty string out of the tests. That name is a string, so the rule about missing names does not decide the case, and I would be guessing at the intent. The comments above the fixture need to describe the new data, because the reason for the order of Second's components is not obvious from the JSON alone. No production code needs to change for this, since the expectations come from what the catalog's interface already promises.

@@ -2,7 +2,8 @@
  * Checks the catalog built from a decoded JSON product list. It covers the model, part number and
  * revision tree for the page, lookups by part number and revision, component parameter reads and
  * checks, and decoding errors. Most tests share one fixture, whose duplicates and mixed value
- * types decide which entry wins.
+ * types decide which entry wins. One of its products also lists components without a string name,
+ * which the lookups by name leave out.
  */
 #include "product/catalog.h"
 
@@ -13,7 +14,8 @@
 
 // P1/A appears twice (First, then Duplicate), and P1 also appears under M2. First names "cam"
 // twice, once with list firmware and once with string firmware. The last product carries an
-// unknown key that decoding accepts.
+// unknown key that decoding accepts. Second lists three components without a string name (none, a
+// number, null) ahead of a named one, so that stopping at them or dropping them shows.
 const char* kCatalog = R"({"products": [
   {"model": "M1", "part_number": "P1", "revision": "A", "name": "First",
    "components": [{"name": "cpu", "type": "jetson_nano", "mac": ""},
@@ -22,7 +24,11 @@
    "qc_tests": ["jetson_load", "strobe_output"]},
   {"model": "M1", "part_number": "P1", "revision": "A", "name": "Duplicate",
    "components": [], "qc_tests": ["trigger_input"]},
-  {"model": "M1", "part_number": "P1", "revision": "B", "name": "Second"},
+  {"model": "M1", "part_number": "P1", "revision": "B", "name": "Second",
+   "components": [{"type": "fan", "speed": "low"},
+                  {"name": 7, "type": "sensor", "range": ["near", "far"]},
+                  {"name": null, "type": "relay"},
+                  {"name": "lens", "type": "optics", "mount": "C"}]},
   {"model": "M2", "part_number": "P1", "revision": "C", "name": "Other model"},
   {"model": "M2", "part_number": "P2", "revision": "A", "name": "Third", "unknown": 1}
 ]})";
@@ -66,6 +72,14 @@
   const OrderedObject* cpu = catalog.getComponentByType("P1", "A", "jetson_nano");
   ASSERT_NE(cpu, nullptr);
   EXPECT_EQ(getComponentName(*cpu), "cpu");
+  // The array and the lookup by type do not depend on a name, so unnamed components are there.
+  EXPECT_EQ(catalog.getComponentsArray("P1", "B").size(), 4u);
+  for (const char* type : {"fan", "sensor", "relay"}) {
+    SCOPED_TRACE(type);
+    const OrderedObject* unnamed = catalog.getComponentByType("P1", "B", type);
+    ASSERT_NE(unnamed, nullptr);
+    EXPECT_EQ(getComponentName(*unnamed), "");
+  }
 }
 
 TEST(Catalog, ComponentParametersAndChecks) {
@@ -76,6 +90,13 @@
   // A missing parameter and an unknown part both give an empty string rather than an error.
   EXPECT_EQ(catalog.getComponentParam("P1", "A", "cpu", "missing"), "");
   EXPECT_EQ(catalog.getComponentParam("P9", "A", "cpu", "type"), "");
+  // The lens is read by name although unnamed components precede it. Those are not reachable by
+  // name: the number 7 does not become "7", and a missing name does not become "".
+  EXPECT_EQ(catalog.getComponentParam("P1", "B", "lens", "mount"), "C");
+  EXPECT_EQ(catalog.getComponentType("P1", "B", "7"), "");
+  EXPECT_EQ(catalog.getComponentType("P1", "B", ""), "");
+  EXPECT_FALSE(catalog.checkComponentParam("P1", "B", "7", "range", "near"));
+  EXPECT_FALSE(catalog.checkComponentParam("P1", "B", "", "speed", "low"));
 
   auto products = decodeProducts(kCatalog);
   Catalog first;
@@ -102,6 +123,24 @@
   EXPECT_EQ(catalog.getComponentParam("P1", "A", "cpu", "mac"), "00:11:22:33:44:55");
 }
 
+TEST(Catalog, ComponentMapLeavesOutUnnamedComponents) {
+  Catalog catalog = loaded();
+  const auto before = catalog.getComponentsArray("P1", "B");
+  auto components = catalog.getComponents("P1", "B");
+  ASSERT_EQ(components.size(), 1u);
+  ASSERT_EQ(components.count("lens"), 1u);
+  EXPECT_EQ(catalog.getComponent("P1", "B", "lens"), components["lens"]);
+
+  // The write lands on the fourth component; the unnamed ones before it stay as they were.
+  (*components["lens"])["mount"] = "CS";
+  const auto after = catalog.getComponentsArray("P1", "B");
+  ASSERT_EQ(before.size(), 4u);
+  ASSERT_EQ(after.size(), 4u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(after[i].dump(), before[i].dump());
+  EXPECT_EQ(after[3].at("mount").get<std::string>(), "CS");
+  EXPECT_EQ(before[3].at("mount").get<std::string>(), "C");  // the array is a copy
+}
+
 TEST(Catalog, EmptyCatalogGivesEmptyResults) {
   auto products = decodeProducts(R"({"products": []})");
   ASSERT_TRUE(products.ok());
@@ -119,6 +158,33 @@
   // not a string.
   EXPECT_FALSE(decodeProducts(R"({"products": [{"components": [1]}]})").ok());
   EXPECT_FALSE(decodeProducts(R"({"products": [{"model": 5}]})").ok());
+  // A component only has to be an object: its name may be missing or of another type.
+  EXPECT_TRUE(decodeProducts(R"({"products": [{"components": [{}]}]})").ok());
+  EXPECT_TRUE(decodeProducts(R"({"products": [{"components": [{"name": 5}]}]})").ok());
+}
+
+TEST(Catalog, ComponentNameIsEmptyUnlessItIsAString) {
+  for (const char* text :
+       {R"({})", R"({"name": null})", R"({"name": 7})", R"({"name": ["cam"]})"}) {
+    SCOPED_TRACE(text);
+    auto component = parseJson(text);
+    ASSERT_TRUE(component.ok()) << component.error();
+    EXPECT_EQ(getComponentName(*component), "");
+  }
+  auto named = parseJson(R"({"name": "cam"})");
+  ASSERT_TRUE(named.ok()) << named.error();
+  EXPECT_EQ(getComponentName(*named), "cam");
+}
+
+TEST(Catalog, ComponentsMapsKeepUnnamedComponents) {
+  Catalog catalog = loaded();
+  // One object per component in list order, with the name as it was: absent, a number or null.
+  const auto plain = toComponentsMaps(catalog.getComponentsArray("P1", "B"));
+  ASSERT_EQ(plain.size(), 4u);
+  EXPECT_EQ(plain[0].dump(), R"({"speed":"low","type":"fan"})");
+  EXPECT_EQ(plain[1].dump(), R"({"name":7,"range":["near","far"],"type":"sensor"})");
+  EXPECT_EQ(plain[2].dump(), R"({"name":null,"type":"relay"})");
+  EXPECT_EQ(plain[3].dump(), R"({"mount":"C","name":"lens","type":"optics"})");
 }
 
 TEST(Catalog, ComponentsMapHasKeysInAscendingOrder) {
